In the Text label tests, `TextFieldsCanBeSetFromData` spells out the same field lookup and assignment four times and uses the looked-up field without checking that it exists. A renamed field would therefore probably crash the test program instead of failing with a clear message. Setting a label field from data should read as one short step, and a missing field should be reported by name. The values and outcomes checked today should stay.

`TextFieldsCanBeSetFromData` looks up the `Text` type, asserts that it is not null, casts `label` to `Object*`, and then repeats `type->FindField("...")->assign(object, ...)` four times: twice for `alignment`, once for `color` and once for `text`. What differs between the four is the field name and the value. The rest is plumbing, and it hides what the test is about, namely which values a label accepts and which one it refuses.

The repetition also carries a weakness. The type pointer is guarded by `ASSERT_NE`, but the result of `FindField` is dereferenced straight away. `FindField` returns a pointer, and probably null for an unknown name, so a renamed field would likely take down the whole test program rather than fail this test. Guarding each call inline would add four more copies of the same check, so the lookup belongs in one place.

I put that place in the `TextTest` fixture, as `SetField`, because it needs `engine()` and `label`, and both are at hand there. A lambda inside the test would also remove the repetition, but the null handling would then sit in the middle of the test body. I keep the helper out of the shared `UiFixture`, since it is tied to the `Text` type and to this fixture's label. It returns the text that `assign` returns, so the test still decides whether an empty text or a refusal is expected. The cast to `Object*` moves along with it and has to stay: `assign` takes a `void*` that must be the address of the `Object`, and a `Text*` passed directly would skip that conversion.

The helper cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a string. I use `ADD_FAILURE` with an early return instead. The failure matters beyond the returned text: the `"Bottom"` check expects a non-empty reason, so a missing field that merely returned some text would satisfy it by accident. With `ADD_FAILURE` the test fails in that case too. An unregistered type no longer stops the test at once. Each call then records a failure and returns before any null pointer is used.

For valid input the outcome is the same. `"LowerRight"` for `alignment` gives an empty text under the present lines and through `SetField`, and `label->alignment` becomes `TextAnchor::LowerRight`; `"Bottom"` gives a non-empty reason both ways. If `color` were renamed in the type, the present line would call `assign` through what is probably a null pointer, while the new one records "Text has no field named color" and the test goes on to its remaining checks. The existing expectations already pin down the accepted and refused values, so I keep them all and need no further case.

@@ -21,6 +21,23 @@
     label->text = "1234";
     label->fontSize = 80;
   }
+
+  // Sets `field` of the label the way a data file does. Returns an empty text, or the reason
+  // the value is refused; a field that the Text type does not have fails the test.
+  std::string SetField(const std::string& field, const FieldValue& value) {
+    const TypeInfo* type = engine().registry().Find("Text");
+    if (!type) {
+      ADD_FAILURE() << "the Text type is not registered";
+      return "no such type";
+    }
+    const FieldInfo* info = type->FindField(field);
+    if (!info) {
+      ADD_FAILURE() << "Text has no field named " << field;
+      return "no such field";
+    }
+    return info->assign(static_cast<Object*>(label), value);
+  }
+
   Text* label = nullptr;
 };
 
@@ -114,15 +131,12 @@
 }
 
 TEST_F(TextTest, TextFieldsCanBeSetFromData) {
-  const TypeInfo* type = engine().registry().Find("Text");
-  ASSERT_NE(type, nullptr);
-  auto* object = static_cast<Object*>(label);
-  EXPECT_EQ(type->FindField("alignment")->assign(object, FieldValue("LowerRight")), "");
+  EXPECT_EQ(SetField("alignment", FieldValue("LowerRight")), "");
   EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
-  EXPECT_NE(type->FindField("alignment")->assign(object, FieldValue("Bottom")), "");
-  EXPECT_EQ(type->FindField("color")->assign(object, FieldValue::List{1, 0, 0}), "");
+  EXPECT_NE(SetField("alignment", FieldValue("Bottom")), "");
+  EXPECT_EQ(SetField("color", FieldValue::List{1, 0, 0}), "");
   EXPECT_EQ(label->color, Rgba(1, 0, 0, 1));
-  EXPECT_EQ(type->FindField("text")->assign(object, FieldValue("Best 12")), "");
+  EXPECT_EQ(SetField("text", FieldValue("Best 12")), "");
   EXPECT_EQ(label->text, "Best 12");
 }
 
